The save tests say little about what ends up in the stored case. The load-back check compares one reading at point 100, but the static test case has eight positions a run, so it compares zero with zero and would pass if no reading were stored. I want the measured positions of both runs compared after loading. I also want the tests to show that declining an overwrite keeps the stored readings, that accepting replaces them, and that an overwrite failing in the database leaves the stored case intact. A failed save without a database should be shown to return no case id.

The load-back check is the weakest part. It copies Readings(2, 100) from the open case, clears the case, loads it again and compares the two values as floats. The open case in these tests is static, and FillTwoWayCircle gives a static run only StaticRunPoints(360) points, which is eight. Index 100 lies far past the last one, so the value copied before clearing is 0.

A freshly cleared Case also has zero at that index, because ReadingsTable starts out filled with 0.0. A save that dropped the readings, or a load that skipped them, would therefore still satisfy the comparison. The run count, the machine and the file name would come back, and the test would be green with an empty measurement.

Two values show the difference. FillTwoWayCircle computes 0.002 times the cosine of the angle plus 0.001 times the sine of twice the angle, so position 0 of run 2 holds 0.002 and position 3 of run 1, at 135 degrees, holds about -0.002414. If the load returned zeros, the present check would compare 0 with 0 and pass. The new comparison sets 0 against 0.002 at position 0 of run 2 and fails, naming the run and the position.

So I keep the whole ReadingsTable before the case is cleared and compare positions 0 to 7 of runs 1 and 2 through a fixture helper, expectReadings. The bound comes from StaticRunPoints(360) rather than a literal 8, so the helper follows the same rule as the sample case. The comparison at point 100 stays, with a comment that says what it really shows: the table past the end of the run is still empty.

For the tolerance I prefer EXPECT_NEAR with 1e-7 mm to EXPECT_FLOAT_EQ. At 90 and 270 degrees the formula gives only rounding residue instead of an exact zero, and a comparison counted in units of last place is needlessly strict there. Single precision at about 0.0024 mm is accurate to well under 1e-9 mm, so 1e-7 leaves room for storage while staying more than four orders of magnitude below the largest deviations being checked.

One alternative would be to make the sample case dynamic, so that point 100 is a real point. That would change the case under every test of the fixture, and it would still look at one point of one run. Comparing the static positions is smaller in effect and checks both directions of travel.

The overwrite path has a similar hole. The present test looks at the outcome, the id and the number of rows in Measure, and none of these tells whether the data behind the id changed. The header of the case store's save promises that an overwrite replaces the readings and runs too, and that Declined writes nothing. I want both promises checked on the data. I also repeat the row count straight after the declined save in the existing test, where so far only the outcome, the id and the number of questions are checked.

The new test saves once, sets position 3 of run 1 to 0.0125 and saves again under the same session. The duplicate check compares things such as machine, test date and session, not readings, so the changed case still counts as the stored one and the question comes up. After No, the loaded case must hold about -0.002414 at that position; after Yes it must hold 0.0125. A save that wrote despite No, or one that answered Overwritten without writing, would miss the expected value by roughly 0.015 mm. Loading replaces the open case, so I keep a copy of the changed case and put it back before the second attempt.

The third gap is a failure in the middle of an overwrite. The existing failure test starts from an empty table, so it shows that no row appears, but not that an existing case survives. The new test stores a case, makes writes to Measure abort, answers Yes and expects Failed, one question, one message with the database's text and one stored row. It then loads the case and compares the readings with those of the first save.

I do not know from here whether replacing a case in place updates the Measure row or deletes and inserts it. Blocking only INSERT could let an update through, and the test would then depend on that detail. I therefore block both INSERT and UPDATE, which catches either way of writing the row. Since two tests need a trigger now, its creation moves into a fixture helper, injectFailure, that takes the event and puts it into the trigger name, so that the two triggers do not collide.

The helper also improves a lifetime. The present failure test keeps its QSqlQuery named inject alive while SaveCaseToDb runs. The save is described as opening the database again, and openDB asks callers not to hold queries of the old connection across a reopen. Inside the helper the query ends before the save starts. The trigger itself belongs to the database file, so it still applies on a new connection.

Without a database, the present test checks the outcome and the message but discards the rest of the result. SaveResult documents measId as 0 when the save failed, and the windows that save receive that value, so I keep the result and check it. Nothing in the program has to change for any of this, since the expectations follow from what the save and load headers already promise. What is left to confirm is that loading puts the readings back as stored without analysing them again; the comment on ReadingsAsRead suggests so, as it speaks of a loaded case holding only its analysed readings.

@@ -49,6 +49,23 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Makes every write of the kind (INSERT or UPDATE) to Measure abort with a known text. The
+    // query ends here, since a save may open the database again.
+    void injectFailure(const QString& event) const
+    {
+        QSqlQuery q(mainCaseStore()->database());
+        ASSERT_TRUE(q.exec(QString("CREATE TRIGGER \"injected_%1\" BEFORE %1 ON \"Measure\""
+                                   " BEGIN SELECT RAISE(ABORT, 'injected failure'); END").arg(event)));
+    }
+    // Compares the open case with the readings at every position of its two static runs, eight a
+    // run. They are stored in single precision, hence the margin in mm.
+    static void expectReadings(const ReadingsTable& expected)
+    {
+        for (int run = 1; run <= 2; ++run)
+            for (int j = 0; j < StaticRunPoints(360); ++j)
+                EXPECT_NEAR(app().OpenCase.Data.Readings(run, j), expected(run, j), 1e-7)
+                    << "run " << run << ", position " << j;
+    }
 };
 
 } // namespace
@@ -71,6 +88,7 @@
     const casedb::SaveResult declined = SaveCaseToDb("Acceptance; 'A'");
     EXPECT_EQ(declined.outcome, casedb::SaveOutcome::Declined);
     EXPECT_EQ(declined.measId, first.measId); // the case kept, for loading it back
+    EXPECT_EQ(storedCases(), 1);
     // Only this save asked, so the first save of a case not yet stored asks nothing.
     ASSERT_EQ(prompts.questions.size(), 1);
     prompts.yesNoAnswers = {true};
@@ -80,32 +98,33 @@
     // Overwriting keeps the same id and leaves a single row in Measure.
     EXPECT_EQ(storedCases(), 1);
 
-    // Kept before the open case is cleared so the loaded reading can be compared with it.
-    const double reading = app().OpenCase.Data.Readings(2, 100);
+    // Kept before the open case is cleared so the loaded readings can be compared with them.
+    const ReadingsTable readings = app().OpenCase.Data.Readings;
     app().OpenCase = Case{};
     ASSERT_TRUE(LoadProgramCase(first.measId));
     EXPECT_EQ(app().OpenCase.Header[HdrMachine], "Mill 3");
     EXPECT_EQ(app().OpenCase.Header[HdrFilename], "/data/o'brien.rtb");
     EXPECT_EQ(app().OpenCase.Data.RunCount, 2);
-    EXPECT_FLOAT_EQ(float(app().OpenCase.Data.Readings(2, 100)), float(reading)); // stored in single precision
+    expectReadings(readings);
+    // Past the last position of the run the table is still empty.
+    EXPECT_FLOAT_EQ(float(app().OpenCase.Data.Readings(2, 100)), float(readings(2, 100)));
 }
 
 TEST_F(ProgramCaseSave, WithoutADatabaseTheSaveFailsWithAMessage)
 {
     // With the database closed, the save cannot start and reports once under Saving.
     closeDB();
-    EXPECT_EQ(SaveCaseToDb("S").outcome, casedb::SaveOutcome::Failed);
+    const casedb::SaveResult failed = SaveCaseToDb("S");
+    EXPECT_EQ(failed.outcome, casedb::SaveOutcome::Failed);
+    EXPECT_EQ(failed.measId, 0); // no stored case to load back
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("Saving"));
 }
 
 TEST_F(ProgramCaseSave, AFailedSaveIsReportedOnceUnderSaving)
 {
-    // A trigger makes every insert into Measure abort with a known text, so the database error
-    // reaches the save.
-    QSqlQuery inject(mainCaseStore()->database());
-    ASSERT_TRUE(inject.exec("CREATE TRIGGER \"injected\" BEFORE INSERT ON \"Measure\""
-                            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    // A new case needs a row in Measure, so the database error reaches the save.
+    injectFailure("INSERT");
     EXPECT_EQ(SaveCaseToDb("S").outcome, casedb::SaveOutcome::Failed);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains("Saving"));
@@ -113,3 +132,46 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("injected failure"));
     EXPECT_EQ(storedCases(), 0);
 }
+
+TEST_F(ProgramCaseSave, DecliningKeepsTheStoredReadingsAndOverwritingReplacesThem)
+{
+    const casedb::SaveResult first = SaveCaseToDb("S");
+    ASSERT_EQ(first.outcome, casedb::SaveOutcome::Saved);
+    const ReadingsTable stored = app().OpenCase.Data.Readings;
+    app().OpenCase.Data.Readings(1, 3) = 0.0125;
+    const Case changed = app().OpenCase;
+
+    // No: the stored case still has the readings of the first save.
+    prompts.yesNoAnswers = {false};
+    ASSERT_EQ(SaveCaseToDb("S").outcome, casedb::SaveOutcome::Declined);
+    ASSERT_TRUE(LoadProgramCase(first.measId));
+    expectReadings(stored);
+
+    // Yes: the changed readings take their place under the same id.
+    app().OpenCase = changed;
+    prompts.yesNoAnswers = {true};
+    ASSERT_EQ(SaveCaseToDb("S").outcome, casedb::SaveOutcome::Overwritten);
+    app().OpenCase = Case{};
+    ASSERT_TRUE(LoadProgramCase(first.measId));
+    expectReadings(changed.Data.Readings);
+}
+
+TEST_F(ProgramCaseSave, AFailedOverwriteLeavesTheStoredCaseAsItWas)
+{
+    const casedb::SaveResult first = SaveCaseToDb("S");
+    ASSERT_EQ(first.outcome, casedb::SaveOutcome::Saved);
+    const ReadingsTable stored = app().OpenCase.Data.Readings;
+
+    // Both kinds of write fail, however the stored row is replaced.
+    injectFailure("INSERT");
+    injectFailure("UPDATE");
+    app().OpenCase.Data.Readings(1, 3) = 0.0125;
+    prompts.yesNoAnswers = {true};
+    EXPECT_EQ(SaveCaseToDb("S").outcome, casedb::SaveOutcome::Failed);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains("injected failure"));
+    EXPECT_EQ(storedCases(), 1);
+    ASSERT_TRUE(LoadProgramCase(first.measId));
+    expectReadings(stored);
+}
